The test that text which is not UTF-8 is an error tries no four-byte sequence, no overlong three-byte form and nothing past the last surrogate boundary. Cover those limits, and check that valid text right beside them parses unchanged, so a validator that is too lax or too strict fails, with the offending bytes reported.

TextThatIsNotUtf8IsAnErrorNotAGuess feeds four strings to parseMarkdown: a truncated "\xC3", a stray "\xFF" after a letter, the first surrogate "\xED\xA0\x80" and the overlong "\xC0\xAF". The header promises that any text which is not valid UTF-8 is an error, but these four leave most of the range limits untested. A validator that decodes "\xF4\x90\x80\x80" to U+110000 and accepts it passes this test today, because no input there is four bytes long. With that sequence in the list, EXPECT_FALSE(result.text) fails for such a validator.

I choose sequences that sit directly on a limit, because that is where a wrong comparison shows. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the highest overlong forms of three and four bytes, "\xED\xBF\xBF" is the last surrogate, and "\x80" is a continuation byte with no lead byte. They belong in the existing loop, since the expected outcome is the same: no text, and an error that contains "invalid UTF-8".

Rejections alone would also be satisfied by a validator that refuses too much, so the valid neighbours need their own test with the opposite expectation. It takes the first and last code points of the two-, three- and four-byte forms and the two code points on either side of the surrogates. For "\xF4\x8F\xBF\xBF", which is U+10FFFF, the input is that sequence between "a" and "b", and plainText() has to return the same six bytes. The letters keep the code point away from the ends of the paragraph, so trimming of whitespace cannot influence the result. U+FFFF is a noncharacter but still valid UTF-8, so it must pass too.

The present loop does not say which string failed, and with nine inputs that becomes a nuisance. SCOPED_TRACE with PrintToString names the bytes in escaped form for both expectations in the loop, and the new test does the same. I expect the parser to satisfy all of these inputs already, because they follow from the header's contract, so only the tests have to change.

@@ -47,10 +47,27 @@
 
 TEST(Markdown, TextThatIsNotUtf8IsAnErrorNotAGuess) {
     for (std::string bad : {std::string("\xC3"), std::string("a\xFF"), std::string("\xED\xA0\x80"),
-                            std::string("\xC0\xAF")}) {
+                            std::string("\xC0\xAF"), std::string("\xE0\x9F\xBF"),
+                            std::string("\xF0\x8F\xBF\xBF"), std::string("\xF4\x90\x80\x80"),
+                            std::string("\xED\xBF\xBF"), std::string("\x80")}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         auto result = parseMarkdown(bad);
         EXPECT_FALSE(result.text);
         EXPECT_NE(result.error.find("invalid UTF-8"), std::string::npos);
+    }
+}
+
+// The first and last code points of the two-, three- and four-byte forms, and the neighbours of
+// the surrogates: the valid side of the limits that the test above crosses.
+TEST(Markdown, TextAtTheLimitsOfUtf8ArrivesUnchanged) {
+    for (std::string edge : {std::string("\xC2\x80"), std::string("\xDF\xBF"),
+                             std::string("\xE0\xA0\x80"), std::string("\xED\x9F\xBF"),
+                             std::string("\xEE\x80\x80"), std::string("\xEF\xBF\xBF"),
+                             std::string("\xF0\x90\x80\x80"), std::string("\xF4\x8F\xBF\xBF")}) {
+        SCOPED_TRACE(::testing::PrintToString(edge));
+        auto result = parseMarkdown("a" + edge + "b");
+        ASSERT_TRUE(result.text) << result.error;
+        EXPECT_EQ(result.text->plainText(), "a" + edge + "b");
     }
 }
 
